The anchor comparison methods pass whatever constant and multiplier they are given straight into the constraint, including infinity and NaN. Callers compute some of these numbers by division, so a zero size can put a non-finite number into the layout. No constraint made from an anchor should carry one. An unusable limit in atMost or atLeast should limit nothing in practice, and an unusable constant in equalTo or equalToMultiple should count as 0. A comparison with an unusable multiplier should only ask for a size of at least 0, without referring to the other anchor. Finite numbers must behave as they do today.

LayoutAnchor::make is the funnel between the comparison methods and LayoutConstraint::make. It adds item_ and attribute_, turns a null other into a null item with LayoutAttribute::none, and hands multiplier and constant on exactly as they arrive. Nothing in it asks whether those two numbers are finite, so a NaN or an infinity from a caller becomes part of the constraint.

Such numbers are easy to produce. The video clip frame sets its height to a multiple of its width, and the multiplier is pixels.height / pixels.width. The stack view passes a computed share as the multiplier and -gaps * share as the constant. If a video's size is still 0 by 0, a floating-point division gives NaN, and a height of 360 over a width of 0 gives infinity. I still have to check whether those callers guard against this themselves, but the anchor layer should not depend on it.

What the layout engine does with a NaN coefficient also has to be checked. Probably it does nothing good: arithmetic with NaN gives NaN, and every ordered comparison with NaN is false, so one bad coefficient can spread to other views solved in the same tree. LayoutConstraint already gives NaN a defined meaning for priority, where it counts as required. Giving the constant and the multiplier a defined meaning as well fits that approach.

The two numbers need different treatment, because LayoutConstraint has setConstant but no way to change the multiplier later. A caller may make a constraint with a placeholder constant, keep it and set the real value afterwards. For a bad constant I therefore keep the relation, the other anchor and the multiplier, and replace only the constant. A bad multiplier stays with its constraint for good, so that constraint can never express the ratio the caller meant.

For a bad constant, the replacement depends on the relation. With atMost it becomes 1e6 and with atLeast it becomes -1e6, so the limit has no practical effect. That also gives atMost(infinity) the meaning a caller would expect, which is no upper limit. With equal there is no harmless value, so I use 0. Between two anchors that is the same as leaving the offset out, but for a plain size it means a size of 0. I accept that, because an equality needs some number and 0 is at least predictable.

I choose 1e6 rather than the largest double because the value takes part in sums with ordinary coordinates. Adding 0.5 to the largest double is lost entirely, while 1e6 + 0.5 is exact. A million units is also far beyond the sizes this layout deals with. Finite constants are not clamped to that range, so a caller who passes 2e6 still gets 2e6.

For a bad multiplier, make returns a constraint that says the anchor's own dimension is at least 0, with no second item. Only the dimension methods pass a multiplier other than 1, so this branch cannot be reached from an axis anchor, where a position of at least 0 would be a real demand. I considered falling back to a multiplier of 1, but that would make a video of unknown size square, which is a shape nobody asked for. Returning a null ConstraintRef is worse, because callers pass the result straight on, for example to withPriority, and would have to start checking it.

Take a height compared with equalToMultiple against a width, with 0.0 / 0.0 as the multiplier and the constant left at 0. At present LayoutConstraint::make receives equal, the width's item and attribute, NaN and 0. With the change it receives atLeast, a null item, LayoutAttribute::none, 1 and 0. With 360.0 / 640.0 the multiplier is 0.5625, and it goes through unchanged with the equal relation and the width's item. Similarly, atMost(infinity) on a dimension now passes an infinite constant and will pass 1000000.

The check belongs in make rather than in the separate comparison methods, since they all go through it and would otherwise need the same guard repeated. The multiplier is tested first. When both numbers are bad, as with an infinite share and no gaps in the stack view, the constraint with no demand is returned and the constant does not matter. A value set later through setConstant does not pass through an anchor, so this change does not affect it.

Tests should read the constraint's accessors. They should cover NaN and both infinities as a constant for each relation, and check that the relation and the second item are kept. For a NaN and an infinite multiplier they should expect atLeast, no second item, multiplier 1 and constant 0 from all three multiple methods. A finite case such as equalToMultiple(o, 0.5, 8) should still give 0.5 and 8, and a finite constant above 1e6 should come back unclamped.

@@ -1,15 +1,41 @@
 /*
  * Turns relations between layout anchors into constraints, and names attributes and relations as
  * text. The comparison methods differ only in the relation, other anchor, multiplier and constant
- * they pass on; LayoutAnchor::make adds the anchor's own item and attribute and calls
- * LayoutConstraint::make. Axis anchors are compared with an anchor of their own type, while
- * dimension anchors also accept a plain number.
+ * they pass on; LayoutAnchor::make adds the anchor's own item and attribute, deals with numbers
+ * that are not finite, and calls LayoutConstraint::make. Axis anchors are compared with an anchor
+ * of their own type, while dimension anchors also accept a plain number.
+ *
+ * Callers compute some of these numbers, a ratio of two sizes for example, and a division by zero
+ * gives an infinity or NaN. Neither is a length or a ratio, so neither goes into a constraint.
  */
 #include "qor/platform/ui/LayoutAnchor.h"
+
+#include <cmath>
 
 #include "qor/platform/ui/LayoutConstraint.h"
 
 namespace qor::platform::ui {
+
+namespace {
+
+// Stands in for a limit that is not finite. Far beyond any real layout, yet small enough that sums
+// with ordinary coordinates keep their fractions.
+constexpr double kUnboundedConstant = 1e6;
+
+// Finite constants pass through unchanged, however large. Otherwise an inequality gets a constant
+// that limits nothing in practice, and an equality gets 0, the same as an offset left out. The
+// relation itself is kept, since the caller may still set a proper constant on the constraint.
+double usableConstant(LayoutRelation relation, double constant) {
+    if (std::isfinite(constant)) return constant;
+    switch (relation) {
+        case LayoutRelation::atMost: return kUnboundedConstant;
+        case LayoutRelation::equal: return 0;
+        case LayoutRelation::atLeast: return -kUnboundedConstant;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns string literals, so callers have nothing to free. With no default case, compilers that
 // check enum switches can report a newly added attribute; the return after the switch covers
@@ -44,8 +70,16 @@
 // against a constant alone, passed on as a null item with attribute none.
 ConstraintRef LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other, double multiplier,
                                  double constant) const {
+    // The multiplier of a constraint cannot be changed later, so one that is not finite leaves
+    // nothing to compare with. Only dimension anchors pass a multiplier other than 1, and being at
+    // least 0 asks nothing of a dimension.
+    if (!std::isfinite(multiplier)) {
+        return LayoutConstraint::make(*item_, attribute_, LayoutRelation::atLeast, nullptr,
+                                      LayoutAttribute::none, 1, 0);
+    }
     return LayoutConstraint::make(*item_, attribute_, relation, other ? other->item_ : nullptr,
-                                  other ? other->attribute_ : LayoutAttribute::none, multiplier, constant);
+                                  other ? other->attribute_ : LayoutAttribute::none, multiplier,
+                                  usableConstant(relation, constant));
 }
 
 // The multiplier is fixed at 1 for axis anchors, leaving only the offset c to choose.
@@ -68,7 +102,8 @@
     return make(LayoutRelation::atMost, &o, 1, c);
 }
 
-// No second anchor here, so c alone is the size compared with.
+// No second anchor here, so c alone is the size compared with. An infinite or NaN c sets no
+// practical limit in atLeast and atMost, and counts as a size of 0 in equalTo.
 ConstraintRef DimensionAnchor::equalTo(double c) const { return make(LayoutRelation::equal, nullptr, 1, c); }
 ConstraintRef DimensionAnchor::atLeast(double c) const { return make(LayoutRelation::atLeast, nullptr, 1, c); }
 ConstraintRef DimensionAnchor::atMost(double c) const { return make(LayoutRelation::atMost, nullptr, 1, c); }
@@ -81,7 +116,9 @@
 ConstraintRef DimensionAnchor::atMost(const DimensionAnchor& o, double c) const {
     return make(LayoutRelation::atMost, &o, 1, c);
 }
-// The one group that sets the multiplier: equalToMultiple(o, 0.5, 8) passes on 0.5 and 8.
+// The one group that sets the multiplier: equalToMultiple(o, 0.5, 8) passes on 0.5 and 8. If m is
+// infinite or NaN, as a ratio to a zero size is, the result only asks for a size of at least 0 and
+// does not refer to o.
 ConstraintRef DimensionAnchor::equalToMultiple(const DimensionAnchor& o, double m, double c) const {
     return make(LayoutRelation::equal, &o, m, c);
 }
